When a launcher that reads the session's status lines or log over a non-blocking stream stops reading for a while, each line written to the full stream holds the session up again before it is dropped, so a stalled reader can cost a pause per line. A line that got out only in part is also left unfinished, and the next line that gets through is glued to it, which garbles both. A stalled reader should cost one wait until it takes output again, and output after a cut line should start on a line of its own.

`write_or_drop` is the write callback behind the streams that `keep_output_from_ending_the_session` installs as `stdout` and `stderr`. It does its main job: whatever the reader cannot take is dropped, and the full size is reported back, so the formatting library sees no error to throw. What it lacks is memory. Its cookie is just the descriptor number cast to a pointer, so each call starts as if the reader were healthy and the previous line had gone out whole.

The first consequence is time. When `write` fails with `EAGAIN`, the callback polls for up to `kFullStreamWaitMs`, which is 100, and then gives up. If the reader is stuck, the next line meets the same full pipe and polls for another 100 ms. Three lines to a pipe that stays full cost about 300 ms under the present lines. The play command uses these streams, and a wait on the thread that draws frames would probably show as a stutter, although the wait exists to be kind to a reader that is only briefly behind.

The second consequence is garbled text. The loop handles partial writes, so it can send the beginning of a piece and then drop the rest. Suppose the piece is `loading` plus a line end, the reader takes `load`, and the wait runs out. Later the reader catches up and the session writes `playing` plus a line end. The reader now receives `loadplaying` as one line, so a good line is lost along with the cut one. Small writes to a pipe are atomic, so this mostly concerns long pieces, sockets, terminals and a log file on a disk that fills up.

Both problems need state per descriptor, so I replace the integer cookie with a pointer to a small struct, `Output`. It holds the descriptor, whether the last wait ran out (`behind`), whether the last byte written was something other than a line end (`mid_line`), and whether the rest of such a line was dropped (`cut`). There is one static object for standard output and one for standard error. Static storage matters because the streams may be flushed as late as process exit, and the cookie has to be valid then. The struct has no destructor to run, so exit order is not a concern. The C library holds a stream's lock while it calls the write callback, so the plain `bool` members need no atomics.

For the wait, I considered simply lowering the constant, but that punishes a reader that is only a little late and still charges for each line. Remembering the outcome is better: once a poll times out, a later `EAGAIN` drops the text at once, and the first successful write clears `behind` and restores the normal wait. With the pipe that stays full, the three lines now cost about 100 ms in total, all of it on the first. The price is that a line written shortly after a timeout is dropped where a second wait might have saved it. I accept that, because a reader that has just ignored a full wait is a poor reason to hold up the session again.

`poll` can also return -1, most likely because a signal interrupted it. Today any result of zero or less drops the text, and I keep that, but only a result of exactly zero marks the reader as behind. Otherwise a SIGTERM that arrives during the wait would take away the wait from the lines the session writes while it shuts down, although the reader has not been shown to be stuck.

For the cut line, I send a single line end before the next piece. In the example above the reader then gets `load` and `playing` as two lines, and the second one can be parsed. If that line end cannot be written either, the new piece is dropped as well and `cut` stays set, so the repair is tried again next time. If the line end gets through but the piece after it does not, `mid_line` is already false and nothing more is owed. Tracking `mid_line` across calls also covers a piece that was written in full without a line end and whose continuation was then dropped entirely.

I leave out a message that counts the dropped lines. A launcher parses the status lines, and a new kind of line on that stream could confuse it, while a line end merely finishes what was already sent. Two limits remain. If both descriptors lead to the same pipe, each `Output` knows only its own writes, so a line from one stream can still follow a cut line from the other. And if the next piece is itself just a line end, the reader sees an empty line.

The loop moves into a helper, `write_all`, which returns whether everything went out, because the callback now needs it for both the line end and the text. `write_or_drop` still returns `size` in every case, so the guarantee towards the formatting library holds. Buffering is unchanged, with `_IOLBF` for standard output and `_IONBF` for standard error. The `intptr_t` casts disappear, so `<cstdint>` gives way to `<cstddef>` for `std::size_t`.

A test should put a full non-blocking pipe under standard output, write several lines and check that the total time stays near one wait rather than one per line. It should then drain the pipe and check that the next line arrives. A second test should force a partial write with a piece larger than the pipe can hold, drain the pipe, write a short line and expect it on a line of its own. A closed reader should still cause neither an error nor a wait.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 
 namespace zolvak::session {
@@ -28,36 +28,66 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // How long a line waits for a reader that is behind (a non-blocking stream
-// that is full) before it is dropped.
+// that is full) before it is dropped. A reader that lets one wait run out
+// gets no other until it takes output again.
 constexpr int kFullStreamWaitMs = 100;
+
+// One of the session's output descriptors and how its reader is doing. The
+// lock of the stream over it guards it, and it lives as long as the process,
+// since the stream may be flushed as late as the exit.
+struct Output {
+    int fd;
+    bool behind = false;    // the last wait for the reader ran out
+    bool mid_line = false;  // the last byte written was not a line end
+    bool cut = false;       // the rest of that line was dropped
+};
+
+Output g_standard_output{STDOUT_FILENO};
+Output g_standard_error{STDERR_FILENO};
+
+// Writes `text` to the descriptor, as much of it as can be written; false
+// when some of it could not.
+bool write_all(Output& output, const char* text, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(output.fd, text + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            output.mid_line = text[done - 1] != '\n';
+            output.behind = false;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (output.behind) return false;
+            pollfd ready{output.fd, POLLOUT, 0};
+            const int found = ::poll(&ready, 1, kFullStreamWaitMs);
+            // A wait that a signal broke off says nothing about the reader.
+            if (found == 0) output.behind = true;
+            if (found <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes a piece of a status or log line to its descriptor; whatever cannot
 // be written (the reader went away, a full disk) is dropped and reported as
-// written, so the formatting library never sees an error to throw.
+// written, so the formatting library never sees an error to throw. A line
+// that was cut is ended first, so that the piece is not glued to it.
 extern "C" ssize_t write_or_drop(void* cookie, const char* text, std::size_t size) {
-    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, text + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, kFullStreamWaitMs) <= 0) break;
-        } else {
-            break;
-        }
+    Output& output = *static_cast<Output*>(cookie);
+    if (!output.cut || write_all(output, "\n", 1)) {
+        const bool complete = write_all(output, text, size);
+        output.cut = !complete && output.mid_line;
     }
     return static_cast<ssize_t>(size);
 }
 
-// A stream over `fd` whose writes never fail; null when none can be made.
-std::FILE* stream_that_never_fails(int fd, int buffering) {
+// A stream over `output` whose writes never fail; null when none can be made.
+std::FILE* stream_that_never_fails(Output& output, int buffering) {
     const cookie_io_functions_t io{nullptr, write_or_drop, nullptr, nullptr};
-    std::FILE* stream =
-        ::fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), "w", io);
+    std::FILE* stream = ::fopencookie(&output, "w", io);
     if (stream != nullptr) std::setvbuf(stream, nullptr, buffering, BUFSIZ);
     return stream;
 }
@@ -79,8 +109,8 @@
 void keep_output_from_ending_the_session() {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (std::FILE* out = stream_that_never_fails(STDOUT_FILENO, _IOLBF)) stdout = out;
-    if (std::FILE* err = stream_that_never_fails(STDERR_FILENO, _IONBF)) stderr = err;
+    if (std::FILE* out = stream_that_never_fails(g_standard_output, _IOLBF)) stdout = out;
+    if (std::FILE* err = stream_that_never_fails(g_standard_error, _IONBF)) stderr = err;
 }
 
 int stop_signal() {
